When an nft ruleset keeps its ports in a named set, the firewall reading does not recognise port 5000 there. A rule such as "udp dport @blocked drop" goes unreported although the set holds 5000, and a chain that accepts the port through a set is still blamed for its drop policy. The operator is misled both ways. A rule that names such a set should be judged by the ports printed for that set in the same table. For a drop found this way, the suggested command should let port 5000 in without undoing the rule for the set's other ports.

The cause sits in ReadNftRule. When it meets a UDP destination port it takes the token after "dport", joins a braced list if there is one, and hands the result to PortListHas5000. For "udp dport @blocked drop" that token is "@blocked", which is neither a number nor a range. The catch branch in PortListHas5000 says so itself: a set name is not something this reading can resolve. The rule then counts as one for other ports.

That hurts in two directions, because the same NftRule feeds both outcomes. A matching rule with Verdict::Drop becomes an issue, and a matching rule with Verdict::Accept sets accepted, which silences later drops and the chain's drop policy. An unresolved name therefore hides a real drop in one ruleset and produces a false policy complaint in another.

The information is already in the text being read. nft prints a named set as a block inside its table, with an "elements = { ... }" part listing the ports. At present such a block only moves the brace stack as NftBlock::Other, and its contents are thrown away. No second tool run is needed, so the signature of ReadNftRuleset and its callers can stay as they are.

I read the sets in the same pass as the rules. A separate first pass over the text would not depend on order, but it would have to repeat the table detection and brace tracking that the loop already does. nft lists a table's sets ahead of its chains, so a set is complete by the time a rule names it. I put that assumption in a comment, since hand-written text in another order would leave the name unresolved, as it is today.

A set belongs to its table, and two tables may use one name for different ports. The collected names therefore have to be cleared at each table line. Otherwise a "blocked" set holding 5000 in one table would taint a rule in the next table whose own "blocked" holds only 22. I store only the names of sets that hold 5000, because that is all a rule needs to ask.

The elements part needs some care, since nft wraps a long list over several lines. After "elements = { 22, 80," the top of the stack is NftBlock::Other, not the set, so testing only the top block would lose "443, 5000 }". I gather every line while a set is anywhere on the stack, and judge the joined text when the set's own closing brace pops it.

I cannot pass that joined text straight to PortListHas5000. An element may carry more than its key: in "22 counter packets 5000 bytes 90000" the packet count would be taken for the port. So I split the list on commas and test only the first word of each element. PortListHas5000 still does the comparison, which means a range such as "4000-6000" works in a set just as it does in a rule.

Two more forms could mislead the reading. An element's comment is quoted text that can contain commas, braces and numbers, so I strip quoted text before looking for the list. A set can also have joined keys such as "10.0.0.7 . 5000", which require a particular address as well as the port. I skip those, because treating one as a plain port would claim more than the rule does.

The advice deserves a second look. For a drop with a handle, the present suggestion is "nft delete rule" with that handle. With a named set this would also stop blocking the set's other ports, which the administrator probably maintains deliberately. Deleting just the element is tempting, but it does not fit when 5000 lies inside a range such as 4000-6000, and it changes every other rule that uses the set.

The drop-policy issue already suggests a better command: insert an accept for UDP port 5000 into the chain. nft's insert puts it at the head, so the datagram is accepted before it reaches the set rule, and the rule keeps its effect on the other ports. It works for single ports and ranges alike, and it needs no handle. I move that command into one small function used by both issues, with its text unchanged. Rules that do not get their match from a named set keep the delete command or the general remove message.

Take table inet filter with a set blocked whose elements are "{ 22, 5000 }", and an input chain with policy accept and the rule "udp dport @blocked drop # handle 7". Under the present lines the reading has no issue. Under the new ones it has one, with the rule text "udp dport @blocked drop" and the advice "nft insert rule inet filter input udp dport 5000 accept".

The opposite case is an input chain with policy drop and the rule "udp dport @open accept", where open holds "{ 4000-6000 }". Today accepted stays false and closeChain reports the policy. With the set resolved, accepted becomes true at that rule and no policy issue appears. If open holds only 22, the policy is still reported, which is correct.

A name that was never collected, because the set lacks 5000, has no elements or is absent from the text, must behave as now: the rule does not match. The set block opens only directly inside a table, on a line ending in its single opening brace, so it pushes exactly one block, as the general counting does. That matters because a fuzz target also feeds ReadNftRuleset arbitrary text, and the stack must stay safe to pop there.

Tests should pin the drop and the accept through a set, including the exact advice, and a list wrapped over two lines with 5000 on the second. They should also cover a packet counter of 5000 on port 22, a comment mentioning 5000, a joined key, and equal set names in two tables with different ports. An inline list with a handle should still yield the delete command, to show that the new advice stays with named sets.

@@ -4,11 +4,13 @@
  * would undo it. ReadFirewallWith reads nft's ruleset first and tries iptables-save only when nft
  * is missing or fails; when both fail it records why. Both readers go line by line and keep
  * per-chain state, so a rule that accepts the port earlier in a chain silences later drops there.
- * Tokens, Trim and PortListHas5000 serve both formats.
+ * An nft rule may name its ports by a set ("@blocked"); the sets are read in the same pass, ahead
+ * of the rules that use them. Tokens, Trim and PortListHas5000 serve both formats.
  */
 #include "platform/linux/Firewall.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace tovik {
@@ -70,7 +72,8 @@
         return true;
       }
     } catch (const std::exception&) {
-      // A named port or a set name: not something this reading can resolve.
+      // A named port: not something this reading can resolve. The name of an nft set does not come
+      // here; ReadNftRule looks it up among the sets already read.
     }
   }
   return false;
@@ -84,6 +87,9 @@
   Verdict verdict = Verdict::None;
   bool udpPort5000 = false;  // matches UDP destination port 5000
   bool allUdp = false;       // matches every UDP datagram (no port condition)
+  // Set when the rule names its ports by a set that holds 5000. Other ports may hang on the same
+  // rule, so the advice lets port 5000 in ahead of it instead of deleting it.
+  bool fromNamedSet = false;
   // Set when an iifname or iif condition names one specific interface other than the adapter, so
   // the rule cannot touch arrivals there.
   bool otherInterface = false;
@@ -108,7 +114,41 @@
   return name != adapter;
 }
 
-NftRule ReadNftRule(const std::string& line, const std::string& adapter) {
+// The names of one table's sets that hold port 5000, without the '@' that rules put before them.
+using PortSets = std::set<std::string>;
+
+// Whether a named set, given as its printed lines joined by blanks, holds port 5000: "type
+// inet_service elements = { 22, 4000-6000 }" does, a set printed without elements does not.
+bool SetBodyHas5000(const std::string& body) {
+  // A comment may hold commas, braces and numbers of its own, so quoted text is left out first.
+  std::string plain;
+  bool quoted = false;
+  for (const char c : body) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      plain += c;
+    }
+  }
+  const std::string opening = "elements = {";
+  const auto start = plain.find(opening);
+  if (start == std::string::npos) return false;
+  const auto from = start + opening.size();
+  std::istringstream elements(plain.substr(from, plain.find('}', from) - from));
+  std::string element;
+  while (std::getline(elements, element, ',')) {
+    // Only the key counts: "22 counter packets 5000 bytes 90000" is port 22. A joined key such as
+    // "10.0.0.7 . 5000" asks for more than a port and is passed over.
+    const auto words = Tokens(element);
+    if (words.empty() || (words.size() > 1 && words[1] == ".")) continue;
+    if (PortListHas5000(words[0])) return true;
+  }
+  return false;
+}
+
+// `portSets` holds the sets of the rule's own table, the only ones it can name.
+NftRule ReadNftRule(const std::string& line, const std::string& adapter,
+                    const PortSets& portSets) {
   NftRule rule;
   std::string body = line;
   // "udp dport 5000 drop # handle 7" gives handle "7" and body "udp dport 5000 drop"; the offset
@@ -142,7 +182,16 @@
         list += " " + tokens[j];
         if (tokens[j].find('}') != std::string::npos) break;
       }
-      if (PortListHas5000(list)) rule.udpPort5000 = true;
+      // "udp dport @blocked drop" has a set's name where the list would stand. A name that is not
+      // in portSets leaves the rule as one for other ports.
+      if (list.front() == '@') {
+        if (portSets.count(list.substr(1)) > 0) {
+          rule.udpPort5000 = true;
+          rule.fromNamedSet = true;
+        }
+      } else if (PortListHas5000(list)) {
+        rule.udpPort5000 = true;
+      }
     }
   }
   // A UDP protocol match with no port condition at all, such as "meta l4proto udp drop", catches
@@ -177,8 +226,15 @@
   return "table " + chain.family + " " + chain.table + " chain " + chain.name;
 }
 
-// The blocks of the ruleset as the reading descends: table, chain, or anything else.
-enum class NftBlock { Table, Chain, Other };
+// The command that lets the port in at the head of the chain; the chain's other rules and its
+// policy stay as they are.
+Message NftAcceptCommand(const NftChain& chain) {
+  return Literal("nft insert rule " + chain.family + " " + chain.table + " " + chain.name +
+                 " udp dport 5000 accept");
+}
+
+// The blocks of the ruleset as the reading descends: table, chain, named set, or anything else.
+enum class NftBlock { Table, Chain, Set, Other };
 
 }  // namespace
 
@@ -195,10 +251,14 @@
         !accepted) {
       reading.issues.push_back(
           {Message("doctor.firewall.policy_drop", {{"where", NftWhere(chain)}, {"policy", "drop"}}),
-           Literal("nft insert rule " + chain.family + " " + chain.table + " " + chain.name +
-                   " udp dport 5000 accept")});
+           NftAcceptCommand(chain)});
     }
   };
+  // nft prints a table's sets ahead of its chains, so a set is known by the time a rule names it.
+  // Two tables may use one name for different ports, so each table starts with none.
+  PortSets portSets;
+  std::string setName;
+  std::string setBody;  // the lines of the set being read, joined by blanks
   std::istringstream lines(text);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -222,6 +282,16 @@
       chain.family = tokens.size() >= 4 ? tokens[1] : "ip";
       chain.table = tokens.size() >= 4 ? tokens[2] : tokens[1];
       blocks.push_back(NftBlock::Table);
+      portSets.clear();
+      continue;
+    }
+    // "set blocked {" directly inside a table opens a named set; its lines are gathered further
+    // down and judged when its closing brace pops it.
+    if (tokens.size() >= 3 && tokens[0] == "set" && line.back() == '{' && opens == 1 &&
+        !blocks.empty() && blocks.back() == NftBlock::Table) {
+      setName = tokens[1];
+      setBody.clear();
+      blocks.push_back(NftBlock::Set);
       continue;
     }
     // A chain line counts only directly inside a table; hook, policy and the accept flag are reset
@@ -248,27 +318,36 @@
     // A line that opens more blocks than it closes falls through to the brace counting instead of
     // being read as a rule.
     if (inChain && opens == closes && !tokens.empty() && HookSeesInput(chain.hook)) {
-      const NftRule rule = ReadNftRule(line, adapter);
+      const NftRule rule = ReadNftRule(line, adapter, portSets);
       // A drop after an accept of the port in the same chain is never reached by the datagram, so
-      // only drops with no earlier accept become issues; without a handle the advice is general
-      // instead of a delete command.
+      // only drops with no earlier accept become issues. A drop through a named set is answered
+      // with an accept ahead of it, which keeps the set's other ports blocked; any other drop with
+      // a delete command, or with general advice when it has no handle.
       if (!rule.otherInterface && (rule.udpPort5000 || rule.allUdp)) {
         if (rule.verdict == Verdict::Accept) accepted = true;
         if (rule.verdict == Verdict::Drop && !accepted) {
           reading.issues.push_back(
               {Message("doctor.firewall.rule", {{"where", NftWhere(chain)}, {"rule", rule.text}}),
-               rule.handle.empty() ? Message("doctor.firewall.remove_rule")
-                                   : Literal("nft delete rule " + chain.family + " " + chain.table +
-                                             " " + chain.name + " handle " + rule.handle)});
+               rule.fromNamedSet     ? NftAcceptCommand(chain)
+               : rule.handle.empty() ? Message("doctor.firewall.remove_rule")
+                                     : Literal("nft delete rule " + chain.family + " " +
+                                               chain.table + " " + chain.name + " handle " +
+                                               rule.handle)});
         }
       }
       continue;
     }
-    // Other lines, including a table's or chain's closing brace, only move the stack; popping
-    // stops when it is empty, so a stray "}" changes nothing.
+    // A set's lines are kept at any depth: nft wraps a long elements list, and its later lines lie
+    // inside the list's own braces, where the set is no longer the innermost block.
+    if (std::find(blocks.begin(), blocks.end(), NftBlock::Set) != blocks.end()) {
+      setBody += " " + line;
+    }
+    // Beyond that, the lines that get here, including a table's, chain's or set's closing brace,
+    // only move the stack; popping stops when it is empty, so a stray "}" changes nothing.
     for (long i = 0; i < opens; ++i) blocks.push_back(NftBlock::Other);
     for (long i = 0; i < closes && !blocks.empty(); ++i) {
       if (blocks.back() == NftBlock::Chain) closeChain();
+      if (blocks.back() == NftBlock::Set && SetBodyHas5000(setBody)) portSets.insert(setName);
       blocks.pop_back();
     }
   }
